The export tests barely check which album page ends up in which image file. In the all-pages JPEG test, only the first file is looked at for a photo, so a run that wrote the first page under every number would still pass. The test in which workers build pictures for pages without canvases stops at the last file's existence. I want the image exports covered by content: numbered files matched to their pages, portrait halves to their sides, and a "this page" export to the page shown. Existing checks must stay at least as strict.

The all-pages JPEG test builds its album with `Album(3, u"旅行")`, which puts one red photo on the right half of the first page and nothing on the other two. Its only look at picture content is one pixel of `旅行_001.jpg`, which has to be reddish. The second and third pages carry nothing that could tell them apart, so the test could not check their content even if it tried.

Suppose the export wrote the first page three times under three numbers. The pixel at column 310 * 381 / 100 = 1181 and row 140 * 381 / 100 = 533 of the first file is still red, the completion message still appears and the folder is still opened. The window can still end on the last page too. The test passes, although two of the user's pages are missing from the result.

The worker test has a similar hole in a more delicate situation. Pages there have given up their canvases, and their pictures are made ahead on other threads. Afterwards the test checks the message, the existence of `C_016.jpg` and the counts of who built what. A picture handed to the wrong page would leave all of these untouched, and that is the mistake most worth catching where pictures are prepared out of step with the pages.

The cause is mostly in the test data, so I start there. I want an album of three pages that differ in both colour and place: red on the right, green on the left, and blue on the left with green on the right. One colour per page would reveal a wrong page number, but using two places also lets a portrait export show whether its halves are the right way round.

The fixture currently spells out the steps for placing a photo twice, once for the blue photo and once for the red one. Each time it makes the photo, writes its JPEG, sets its box, adds it to the page and registers it in `AllPhotos()`. Three more photos would mean three more copies, so I move these steps into `AddPhoto` and let `AddBluePhoto` and `Album` call it. Both keep their signatures, file names, colours and positions, so the tests that use them get the same pages as before.

`ColouredAlbum` builds on `Album` and adds the three photos to the second and third pages. I considered changing `Album` itself, but other tests rely on it giving a plain album with a single red photo. A separate helper leaves their setup alone.

For the checks I prefer a short string per page to a row of boolean colour tests. `PhotoColour` turns a pixel into 'R', 'G', 'B' or '-', and the two readers join the results for the left and right places. The three pages then read "-R", "G-" and "BG", and a failure prints what was found beside what was expected. The '-' means only that the pixel has none of the three photo colours. It makes no claim that the page is white there, because a page may have a background.

`PhotoColour` uses `Reddish` for red, and its green and blue tests use the same bounds: above 200 for the strong channel and below 60 for the other two. That leaves room for JPEG rounding. In the JPEG test, "-R" for the first file includes the same red pixel at (1181, 533) as before and also requires the left place to hold no photo colour, so the check becomes stricter. In the faulty run described above, the second file now gives "-R" where "G-" is expected, and the third gives "-R" where "BG" is expected.

Portrait needs its own reader because one page becomes two files. At 539 % the left centre lies at column 485 of the left file. The right centre lies at column 1670 of the whole page, which is column 539 of the right file once the left half's 1131 pixels are taken off. If the halves were swapped on the first page, column 485 of the left file would fall at about 300 across the page, inside the red photo. Column 539 of the right file would fall at about 100, where that page has nothing. The result would be "R-" instead of "-R".

I use BMP for the portrait cases, where the `_L` and `_R` endings are already what the tests expect. With all pages chosen, the names also carry the page number, as in `A_001_L.bmp`. I also check that no fourth page is written and that no file appears under the bare name `A.bmp`.

The "this page" choice deserves a case of its own, because an export that always took the first page would go unnoticed whenever the first page is the one shown. I show the third, second and first pages in turn and export each one in landscape and in portrait. The landscape file must have exactly the name given, and the two halves that name plus their endings. Each page gets its own name, so an earlier file cannot stand in for one that was not written. The page shown should also still be the current one afterwards.

The worker test already has usable data, since each photo from the second page on is a grey of `page * 0x0F`. With `PixelSize` at 200, the centre (120, 120) of that photo falls on pixel 120 * 200 / 420 = 57 in both directions. The second page should read about 15 in every channel and the sixteenth about 225. I allow a difference of 5, which is less than half the step of 15 between neighbouring pages, so the grey of a neighbouring page cannot pass.

I read those files after `SetParallelWorkerLimit(0)` and after the build observer has been taken off, so decoding them cannot disturb the counts. The file names need a little care because the number has three digits: index 8 gives `C_009.jpg` and index 9 gives `C_010.jpg`. The first page stays out of this loop because it carries the red photo instead of a grey one.

One assumption remains to be confirmed by running the tests. The photos for the second and third pages are added after those pages were created, so the export has to pick them up when it shows each page. The metafile test probably relies on the same behaviour for its second page, so I expect it to hold without showing every page first. None of this touches the program, and the existing file size, message and folder checks stay as they are.

@@ -53,14 +53,19 @@
     SetShellCommandRecorderForTesting(nullptr);
   }
 
+  // A photo of one colour added last to the page, 100000 by 80000 with its corner at (left, top).
+  TQB_Photo* AddPhoto(TfrmAlbumMain& w, TQB_Page& page, const String& name, std::uint32_t argb, int left, int top) {
+    auto* photo = new TQB_Photo();
+    photo->FilePath = WriteJpeg(name, 200, 160, argb);
+    photo->Left = left, photo->Top = top, photo->Width = 100000, photo->Height = 80000;
+    page.Photos().Add(photo);
+    w.Albums()->AllPhotos().AddObject(photo->FilePath, photo);
+    return photo;
+  }
+
   // A blue photo added last to the page, over the album's red one where they overlap.
   TQB_Photo* AddBluePhoto(TfrmAlbumMain& w, TQB_Page& page) {
-    auto* blue = new TQB_Photo();
-    blue->FilePath = WriteJpeg(u"blue.jpg", 200, 160, 0xFF0000FF);
-    blue->Left = 240000, blue->Top = 80000, blue->Width = 100000, blue->Height = 80000;
-    page.Photos().Add(blue);
-    w.Albums()->AllPhotos().AddObject(blue->FilePath, blue);
-    return blue;
+    return AddPhoto(w, page, u"blue.jpg", 0xFF0000FF, 240000, 80000);
   }
 
   // A new album of the given number of pages, shown at its first page; a red photo lies on the
@@ -71,12 +76,19 @@
     for (int i = 1; i < pages; ++i) w.AddPage();
     TQB_Album& album = *w.CurrentAlbum();
     album.Title = title;
-    auto* photo = new TQB_Photo();
-    photo->FilePath = WriteJpeg(u"red.jpg", 200, 160, 0xFFFF0000);
-    photo->Left = 260000, photo->Top = 100000, photo->Width = 100000, photo->Height = 80000;
-    album.GetItem(0)->Photos().Add(photo);
-    w.Albums()->AllPhotos().AddObject(photo->FilePath, photo);
+    AddPhoto(w, *album.GetItem(0), u"red.jpg", 0xFFFF0000, 260000, 100000);
     w.ShowPage(&album, 0, true);
+    return album;
+  }
+
+  // An album of three pages told apart by their photos: red on the right; green on the left;
+  // blue on the left and green on the right. Shown at its first page.
+  TQB_Album& ColouredAlbum(const String& title) {
+    TQB_Album& album = Album(3, title);
+    TfrmAlbumMain& w = Window();
+    AddPhoto(w, *album.GetItem(1), u"green.jpg", 0xFF00FF00, 40000, 100000);
+    AddPhoto(w, *album.GetItem(2), u"blue.jpg", 0xFF0000FF, 40000, 100000);
+    AddPhoto(w, *album.GetItem(2), u"green-right.jpg", 0xFF00FF00, 260000, 100000);
     return album;
   }
 
@@ -112,6 +124,27 @@
   static bool Reddish(std::uint32_t argb) {
     return ((argb >> 16) & 0xFF) > 200 && ((argb >> 8) & 0xFF) < 60 && (argb & 0xFF) < 60;
   }
+  // 'R', 'G' or 'B' for a pixel of a red, green or blue photo, '-' for any other.
+  static char PhotoColour(std::uint32_t argb) {
+    if (Reddish(argb)) return 'R';
+    const int red = int((argb >> 16) & 0xFF), green = int((argb >> 8) & 0xFF), blue = int(argb & 0xFF);
+    if (green > 200 && red < 60 && blue < 60) return 'G';
+    if (blue > 200 && red < 60 && green < 60) return 'B';
+    return '-';
+  }
+  // The photo colours at the centres of ColouredAlbum's left and right places, (90, 140) and
+  // (310, 140) of the page, in a landscape image 1600 pixels wide, painted at 381 %.
+  static std::string LandscapeColours(const String& file) {
+    const TPixelImage image = Pixels(file);
+    const int y = 140 * 381 / 100;
+    return {PhotoColour(image.Pixel(90 * 381 / 100, y)), PhotoColour(image.Pixel(310 * 381 / 100, y))};
+  }
+  // The same from a page's two portrait BMP halves, each 1131 pixels wide, painted at 539 %.
+  static std::string PortraitColours(const String& stem) {
+    const int y = 140 * 539 / 100;
+    return {PhotoColour(Pixels(stem + u"_L.bmp").Pixel(90 * 539 / 100, y)),
+            PhotoColour(Pixels(stem + u"_R.bmp").Pixel(310 * 539 / 100 - 1131, y))};
+  }
   std::vector<String> Texts() const {
     std::vector<String> texts;
     for (const auto& m : FMessages) texts.push_back(m.Text);
@@ -132,7 +165,7 @@
 }  // namespace
 
 TEST_F(MainWindowExport, JpegOfAllPagesInLandscapeNumbersTheFilesAndEndsOnTheLastPage) {
-  TQB_Album& album = Album(3, u"旅行");
+  TQB_Album& album = ColouredAlbum(u"旅行");
   Export(Choices(TExportFormat::efJpeg, true, true), ExportFolder() + u"旅行.jpg");
   EXPECT_EQ(FProposed, ExportFolder() + u"旅行");
   for (const char16_t* name : {u"旅行_001.jpg", u"旅行_002.jpg", u"旅行_003.jpg"}) {
@@ -142,8 +175,10 @@
     EXPECT_EQ(info.height, 1131);
   }
   EXPECT_FALSE(FileExists(ExportFolder() + u"旅行.jpg"));
-  // The red photo at (260, 100) - (360, 180) of the page, painted at 381 %.
-  EXPECT_TRUE(Reddish(Pixels(ExportFolder() + u"旅行_001.jpg").Pixel(310 * 381 / 100, 140 * 381 / 100)));
+  // Each file holds the page of its number.
+  EXPECT_EQ(LandscapeColours(ExportFolder() + u"旅行_001.jpg"), "-R");
+  EXPECT_EQ(LandscapeColours(ExportFolder() + u"旅行_002.jpg"), "G-");
+  EXPECT_EQ(LandscapeColours(ExportFolder() + u"旅行_003.jpg"), "BG");
   EXPECT_EQ(Texts(), std::vector<String>{kExportDone});
   EXPECT_EQ(FShellCommands.size(), 1u) << "the export folder is opened";
   EXPECT_EQ(Window().CurrentPage(), album.GetItem(2));
@@ -167,6 +202,34 @@
   EXPECT_TRUE(Reddish(Pixels(right).Pixel(x, y)));
   EXPECT_FALSE(Reddish(Pixels(left).Pixel(x, y)));
   EXPECT_EQ(Texts(), std::vector<String>{kExportDone});
+}
+
+TEST_F(MainWindowExport, BmpOfAllPagesInPortraitHoldsEachPageInItsOwnTwoHalves) {
+  ColouredAlbum(u"A");
+  Export(Choices(TExportFormat::efBmp, false, true), ExportFolder() + u"A.bmp");
+  EXPECT_EQ(PortraitColours(ExportFolder() + u"A_001"), "-R");
+  EXPECT_EQ(PortraitColours(ExportFolder() + u"A_002"), "G-");
+  EXPECT_EQ(PortraitColours(ExportFolder() + u"A_003"), "BG");
+  EXPECT_FALSE(FileExists(ExportFolder() + u"A_004_L.bmp"));
+  EXPECT_FALSE(FileExists(ExportFolder() + u"A.bmp"));
+  EXPECT_EQ(Texts(), std::vector<String>{kExportDone});
+}
+
+// "This page" is the page shown, wherever it lies in the album; its files take no page number.
+TEST_F(MainWindowExport, ThisPageIsThePageShown) {
+  TfrmAlbumMain& w = Window();
+  TQB_Album& album = ColouredAlbum(u"T");
+  const char* const colours[] = {"-R", "G-", "BG"};
+  for (int page : {2, 1, 0}) {
+    SCOPED_TRACE(page);
+    w.ShowPage(&album, page, true);
+    const String stem = ExportFolder() + u"T" + IntToStr(page + 1);
+    Export(Choices(TExportFormat::efBmp, true, false), stem + u".bmp");
+    EXPECT_EQ(LandscapeColours(stem + u".bmp"), colours[page]);
+    Export(Choices(TExportFormat::efBmp, false, false), stem + u".bmp");
+    EXPECT_EQ(PortraitColours(stem), colours[page]);
+    EXPECT_EQ(w.CurrentPage(), album.GetItem(page)) << "the page stays shown";
+  }
 }
 
 // A page shown while its drawing's picture is still being made off the GUI thread (here held until
@@ -538,6 +601,13 @@
 
   EXPECT_EQ(Texts(), std::vector<String>{kExportDone});
   EXPECT_TRUE(FileExists(ExportFolder() + u"C_016.jpg"));
+  // Each file holds its own page's photo, a grey 15 lighter than the page before: at the photo's
+  // centre (120, 120), the page's width of 420 painted on 200 pixels.
+  for (int page = 1; page < kPages; ++page) {
+    const String name = (page < 9 ? u"C_00" : u"C_0") + IntToStr(page + 1) + u".jpg";
+    const std::uint32_t argb = Pixels(ExportFolder() + name).Pixel(120 * 200 / 420, 120 * 200 / 420);
+    for (int shift : {16, 8, 0}) EXPECT_NEAR(int((argb >> shift) & 0xFF), page * 0x0F, 5) << StringToUtf8(name);
+  }
   // Every page that had given up its canvas got its picture from the workers, ahead of its
   // showing; none was built while the page waited for it.
   EXPECT_EQ(builtOtherwise.load(), 0);
